The hover test for the notes grid only ever hovers a note's card. The add card reports its own hover id and should darken in the same way, but nothing checks that. After the pointer leaves, no card's shade is looked at again, so a card that stayed dark would go unnoticed. Cover hovering the add card as well as a note, and check the shades after leaving.

HoveredCardIsDrawnDarker sends one enter event to the card at index 2, which is n2, and expects hoveredId() to be "n2". It then compares background() of every card with factor 0.9 for n2 and 0.97 for the rest. After the leave event it only expects hoveredId() to be empty and hovered() of that one card to be false. That leaves two gaps. The add card takes part only as a neighbour that must stay light, and no background() is read once the pointer has gone.

The add card deserves a case of its own because it is the one card without a note. NotesPage documents hoveredId as "add" while the pointer is over that card, and NoteCard documents a single pair of factors for the hovered card and the others. A mistake that derives the id from the note, or that skips the add card when the hover is applied, passes the present test. With n2 hovered, the add card is expected at 0.97, which is also what a card that never darkens would show.

The same comparison is now needed in four situations: each of the two cards, once entered and once left. I therefore move it into a fixture helper, expectHover, which takes the id that should be hovered. It checks the page's hoveredId(), then hovered() and background() of each card. An empty id matches no card, since the add card reports "add" and a note's card reports the note's id, so the same helper describes the state after leaving. A second test for the add card would repeat the event code and the loop over the shades, and it would still leave the shades after leaving unchecked unless that loop were copied again.

For n2, the entered state gives what is expected today: "n2" as the id, 0.9 for its card and 0.97 for the others. What is new is the state after leaving, where all five cards must be at 0.97 and report hovered() as false. For "add", the present test sends no event at all. The new pass expects hoveredId() to be "add", the first card at 0.9 and the four notes at 0.97, and then the fully light grid again. Comparing hovered() beside the colour also means that a wrong flag is reported separately from a wrong shade.

Both passes share one page, so the n2 pass starts from whatever the add card's leave event left behind, and the check after leaving confirms that this is a clean state. I look the card up by its id in shownIds instead of by a fixed index. This is safe because the test first asserts the grid's order with both ids in it. The events are still sent by hand, so the position of the real pointer does not decide the result. A trace with the id tells which pass failed, and the trace inside the helper names the card.

@@ -53,6 +53,18 @@
         // Compares the whole list, order included, so a half-updated grid or the right notes in
         // the wrong order keep it waiting until the limit.
         return waitUntil([&] { return shownIds(page) == ids; }, 30000);
+    }
+    // Checks that the page reports id as hovered and that only its card is darker: it gets factor
+    // 0.9 and the others 0.97, the add card among them. An empty id stands for no hovered card.
+    static void expectHover(NotesPage *page, const QString &id) {
+        EXPECT_EQ(page->hoveredId(), id);
+        const QColor base = CustomAppTheme::currentColors().scaffoldBackground;
+        for (NoteCard *card : page->grid()->cards()) {
+            SCOPED_TRACE(card->hoverId().toStdString());
+            const bool hovered = card->hoverId() == id;
+            EXPECT_EQ(card->hovered(), hovered);
+            EXPECT_EQ(card->background(), adjustColorBrightness(base, hovered ? 0.9 : 0.97));
+        }
     }
     // The fourth argument is the note's time, chosen so that newest first (n4, n2, n3, n1) differs
     // from key order (n1, n2, n3, n4). n2 and n3 belong to no group in two spellings, an empty id
@@ -415,23 +427,19 @@
     seedNotes();
     auto *page = showPage();
     ASSERT_TRUE(gridShows(page, {"add", "n4", "n2", "n3", "n1"}));
-    const QColor base = CustomAppTheme::currentColors().scaffoldBackground;
-    // Index 2 is n2: the add card comes first, then n4.
-    NoteCard *card = page->grid()->cards()[2];
-    // Sent by hand so that the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
-    EXPECT_EQ(page->hoveredId(), QStringLiteral("n2"));
-    for (NoteCard *c : page->grid()->cards()) {
-        SCOPED_TRACE(c->hoverId().toStdString());
-        // The hovered card gets factor 0.9 and the others 0.97, the add card among them, so
-        // entering one card must not darken its neighbours.
-        EXPECT_EQ(c->background(), adjustColorBrightness(base, c == card ? 0.9 : 0.97));
-    }
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    EXPECT_EQ(page->hoveredId(), QString());
-    EXPECT_FALSE(card->hovered());
+    // The add card has no note behind it and must still react as a note's card does.
+    for (const char *id : {"add", "n2"}) {
+        SCOPED_TRACE(id);
+        NoteCard *card = page->grid()->cards()[shownIds(page).indexOf(QString::fromLatin1(id))];
+        // Sent by hand so that the test does not depend on where the real pointer is.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(card, &enter);
+        expectHover(page, QString::fromLatin1(id));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+        // Every card is back at the lighter shade, the one just left included.
+        expectHover(page, QString());
+    }
 }
 
 TEST_F(NotesPageTest, RichEditorToolbarHasThePartsInOrder) {
